The upload benchmark always measures ten runs per scheme and prints just their median, so nobody can shorten a quick look, lengthen a noisy comparison, or see how far the runs lie apart. Let the user choose the number of measured runs with `--runs N` (default 10, long series included), and show the fastest and slowest time beside each median. With an even number of runs, the median should be the mean of the two middle times. A bad argument, such as an unknown word or a size below 1, should give a usage message and exit status 2.

The benchmark fixes its series at `rounds = 11`, of which the first round warms up, and the report then prints the median of `rounds - 1`, so ten, runs. The count suits one purpose only. Someone checking that the benchmark still works would be content with two or three runs, while someone comparing the worker with curl on a busy machine needs more than ten. Today both have to edit the source.

The report also hides what one needs to choose a count. It reduces `workerTimes`, `curlTimes` and `curlInner` to one figure each and drops the rest. A time ratio of 1.04 against a goal of 1.05 means little if the single runs differ by a fifth, and nothing in the output says whether they do. So the count and the spread belong together: the first is the control, the second tells whether it was set high enough.

For the spread I take the fastest and slowest run. A standard deviation would be another choice, but it is hard to read for three or ten timings with an occasional outlier, and it needs a special case for a single run. The sorted vector that the median needs anyway has both extremes at its ends. One function, `summarize`, can therefore return the median, the fastest and the slowest together, and one small print function can write the three report rows in the same form.

The present `median` returns `v[v.size() / 2]` after sorting. For an odd size that is the middle element, but for an even size it is the upper of the two middle ones. With ten runs the index is 5, so the report shows the sixth smallest time. That is a slight bias today, but it becomes a plain error once the user can ask for two runs: for 0.100 s and 0.120 s the present line gives 0.120 s, the slower run. The new function averages the two middle values and gives 0.110 s.

This does move the default figures a little, because the default series is even. I accept that, since the row is labelled as a median and should be one. The worker and curl times go through the same function, so the ratio still compares like with like. For an odd count the median is the same element as before.

The arguments need real parsing now. The present line takes `argv[1]` through `std::atol` and looks at nothing after it. With `bench_upload 20 --runs 3` it would read 20 and silently ignore the rest. With `bench_upload --runs 3` it would read the word `--runs` as 0 and measure an empty file. Adding an option on top of that line would leave such mistakes undetected, so `parseArgs` goes through all the arguments and refuses what it does not understand.

With the new parsing, `bench_upload 20 --runs 3` gives 20 megabytes and three measured runs, so four rounds. `bench_upload --runs 3` keeps the size at 100, and the option may stand before or after the size. A second size, a missing number after `--runs` or an unknown word makes `parseArgs` return false, and `main` then prints the usage on stderr and returns 2. Status 1 already means a failed upload in the child mode, so a separate value keeps the two apart.

For the numbers I use `std::from_chars` instead of `std::atol`, because it reports where it stopped and whether the value was out of range. `wholeNumber` accepts the text only if all of it was read and the value lies between 1 and 1000000, and it returns 0 otherwise, which is never a valid value here. A size such as `100MB`, which `std::atol` reads as 100, is now refused. That is stricter, but a suffix that is ignored without a word is a trap in a benchmark.

The upper limit is there for arithmetic, not for taste. The size is multiplied by a million to get bytes, which at the limit is 10 to the power of 12 and fits a 64-bit `long`. The run count goes into an `int` calculation of the server's request limit, and four times 1000001 is far below the range of `int`. One limit for both numbers keeps the usage text to a single sentence. The lower limit of 1 also guarantees that `summarize` never receives an empty vector, because a series always has at least one measured run after the warm-up.

The less obvious part is the fake server. It ends after `maxRequests` requests, which default to 500, and after `lifetimeSeconds`, set here to 900. Each round sends four uploads, namely the worker and curl over HTTP and over HTTPS, and the memory measurement sends four more. Ten measured runs need 48 requests, which is well within the limit. From 124 measured runs on, the need is 504 or more, so the server would go away before the end and an upload would fail for a reason that has nothing to do with the worker.

I therefore add four requests per round to the server's default limit, which keeps the 500 as a margin for the memory uploads and anything else. For 200 measured runs that makes 1304 allowed requests against 808 needed. The lifetime grows in proportion to the rounds, with 900 seconds as the floor: the default of eleven rounds stays at exactly 900, a shorter series also gets 900, and 201 rounds get about 16445 seconds. The proportion follows the run count only, as the present 900 takes no account of the file size either.

For this, `rounds` has to be known before the server starts, so its definition moves up to where the arguments are read. The loop and the heading of the report keep using it under the same name. The child mode is tested before the new parsing and keeps its form, which matters because the benchmark starts itself that way for the memory figures. A `--child` call with the wrong number of arguments now gets the usage message, where today `std::atol` turns it into a run with size 0.

The three report rows keep their labels, columns and order, and the range follows at the end in brackets. Anyone who reads the first two figures from a row by position still finds them there. The ratio row keeps its wording and its goal and divides the new medians. I leave the goal as information only, because making the exit status depend on timings is a different decision and would make the benchmark fail on a loaded machine.

The timings themselves cannot be pinned down by a test, but the rest can be checked by hand. `--runs 1` should print the same value as median, fastest and slowest. `--runs 2` should print a median halfway between the two ends, apart from rounding. `0`, `-5`, `abc`, `10 20` and a final `--runs` without a number should each give status 2 before any file is written. A small file with 130 runs should reach the end, since it exceeds the old request limit.

@@ -3,8 +3,9 @@
 // (`curl -T`) to the same fake server in the same run, and the client's peak memory for two
 // file sizes (each upload in a child process of its own, measured by wait4).
 //
-//   bench_upload [MEGABYTES]            throughput with a file of that size (default 100)
-//   bench_upload --child URL FILE [CA]  one upload, for the memory figure
+//   bench_upload [MEGABYTES] [--runs N]  throughput with a file of that size (default 100):
+//                                        median and range of N measured runs (default 10)
+//   bench_upload --child URL FILE [CA]   one upload, for the memory figure
 
 #include "net/CPostThreadParam.h"
 #include "net/WorkerThread.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,9 +113,74 @@
     return out;
 }
 
-double median(std::vector<double> v) {
+// The times of one series of runs, in seconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up at least one time; the median of an even number is the mean of the middle two.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// One row of the report: median time, its throughput and the range of the runs.
+void printSummary(const char* label, const Summary& s, double mb) {
+    std::printf("  %-31s%.3f s  %5.0f MB/s  (%.3f to %.3f s)\n", label, s.median, mb / s.median,
+                s.fastest, s.slowest);
+}
+
+constexpr int defaultRuns = 10;
+constexpr long maxNumber = 1000000; // for either number on the command line
+
+struct BenchArgs {
+    long megabytes = 100;
+    int runs = defaultRuns; // measured runs, without the one that warms up
+};
+
+// The whole number from 1 to maxNumber that the text consists of; 0 for any other text.
+long wholeNumber(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end || value < 1 || value > maxNumber)
+        return 0;
+    return value;
+}
+
+// Reads [MEGABYTES] [--runs N], in either order; false when the arguments are not of that form.
+bool parseArgs(int argc, char** argv, BenchArgs& out) {
+    bool haveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc)
+                return false;
+            out.runs = static_cast<int>(wholeNumber(argv[i]));
+            if (out.runs == 0)
+                return false;
+        } else {
+            out.megabytes = wholeNumber(arg);
+            if (haveSize || out.megabytes == 0)
+                return false;
+            haveSize = true;
+        }
+    }
+    return true;
+}
+
+// Prints the usage; returns the exit status for bad arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_upload [MEGABYTES] [--runs N]\n"
+                 "       bench_upload --child URL FILE [CA]\n"
+                 "MEGABYTES and N are whole numbers from 1 to %ld\n",
+                 maxNumber);
+    return 2;
 }
 
 } // namespace
@@ -125,14 +192,22 @@
         WorkerRun r = workerUpload(argv[2], argv[3]);
         return r.result == 0 ? 0 : 1;
     }
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+    BenchArgs args;
+    if (!parseArgs(argc, argv, args))
+        return usage();
+    const long megabytes = args.megabytes;
+    const int rounds = args.runs + 1; // the first round warms up
     fs::path dir = fs::path(TRNVL_BENCH_BINARY_DIR) / "upload";
     fs::create_directories(dir);
     testserver::Options o;
     o.dir = dir / "server";
     o.certDir = dir / "certs";
     o.tls = testserver::Tls::trusted;
-    o.lifetimeSeconds = 900;
+    // Each round uploads four times (worker and curl, HTTP and HTTPS); the server's default limit
+    // stays as the margin, which also covers the four uploads for the memory figure.
+    o.maxRequests += 4 * rounds;
+    // 900 s for a series of the default length or less, in proportion for a longer one.
+    o.lifetimeSeconds = std::max(900.0, 900.0 * rounds / (defaultRuns + 1));
     testserver::FakeServer srv(o);
     const std::string ca = testserver::FakeServer::caFile(o.certDir).string();
     ::setenv("TRNVL_TEST_CA_FILE", ca.c_str(), 1);
@@ -143,7 +218,6 @@
     testserver::writePatternFile(small, 10 * 1000 * 1000);
 
     std::printf("upload of %ld MB over loopback to the fake server's sink\n", megabytes);
-    const int rounds = 11;
     for (const std::string& sink : {srv.url("/sink"), srv.httpsUrl("/sink")}) {
         // Alternating runs, so that both see the same machine state; the first of each warms up.
         std::vector<double> workerTimes, curlTimes, curlInner;
@@ -166,14 +240,17 @@
             curlTimes.push_back(c.seconds);
             curlInner.push_back(std::strtod(c.output.c_str(), nullptr)); // written with a point
         }
-        double tw = median(workerTimes), tc = median(curlTimes), ti = median(curlInner);
+        const Summary worker = summarize(workerTimes);
+        const Summary curl = summarize(curlTimes);
+        const Summary inner = summarize(curlInner);
         double mb = static_cast<double>(megabytes);
-        std::printf("%s, median of %d runs:\n", sink.substr(0, sink.find(':')).c_str(), rounds - 1);
-        std::printf("  worker, start to end message:  %.3f s  %5.0f MB/s\n", tw, mb / tw);
-        std::printf("  curl -T, whole process:        %.3f s  %5.0f MB/s\n", tc, mb / tc);
-        std::printf("  curl -T, its own time_total:   %.3f s  %5.0f MB/s\n", ti, mb / ti);
+        std::printf("%s, median of %d runs (fastest to slowest):\n",
+                    sink.substr(0, sink.find(':')).c_str(), rounds - 1);
+        printSummary("worker, start to end message:", worker, mb);
+        printSummary("curl -T, whole process:", curl, mb);
+        printSummary("curl -T, its own time_total:", inner, mb);
         std::printf("  time ratio worker/curl: %.3f (whole process), %.3f (time_total); goal <= 1.05\n",
-                    tw / tc, tw / ti);
+                    worker.median / curl.median, worker.median / inner.median);
     }
     // Every upload reached the server whole.
     for (const auto& r : srv.requests())
